The window test reads the window's pixels back from the X server and trusts whatever it gets. On a display whose colour channels are not eight bits wide, the colours come out wrong, so a correctly drawn truck or speed bar is not recognised. When the server refuses the read, Xlib's default handler ends the process, and a read that simply yields no image passes as a black picture. Colours should read correctly at other channel depths. A picture that cannot be read, or that has no colour masks, should fail its step with the reason, so that a display problem is not mistaken for a drawing fault.

window_picture turns an XImage into an RgbImage by masking each channel, shifting it down to bit zero and casting the result to std::uint8_t. That is right only when each mask is exactly eight bits wide. The function never looks at the width, so a narrower channel stays in its small range, and a wider one loses its top bits in the cast.

Take the truck colour, kTruck, which is 225, 90, 25. On a 16-bit display with 5, 6 and 5 bits per channel, the server holds it as 28, 22, 3. The present lines put exactly those three numbers into the picture, which is nearly black. The capture header offers kTruck so that tests can tell the truck apart by colour, and no sensible tolerance would match 28 to 225. White has the same problem, because it arrives as 31, 63, 31, and a lit bar then looks dark.

A 10-bit channel goes wrong in the other direction. A red of 225 is held as about 903 out of 1023, and the cast keeps only the low eight bits, which gives 135. The result is a plausible but false colour, and that is harder to diagnose than a dark one.

The remedy is to scale by the channel's full value, which is the mask after the shift. The 16-bit truck pixel then reads as 230, 89, 24, close to the real colour, and the 10-bit red reads as 225. For an eight-bit channel the full value is 255, so multiplying by 255 and dividing by 255 returns the same number. A display with eight-bit channels, which is probably what the test runs on today, therefore gives the same picture as before. I prefer this to refusing every other depth, because the information is there and the arithmetic is short. The mask, shift and full value belong together, so I keep them in a small Channel struct instead of three parallel sets of variables.

Dividing by the full value brings one new hazard: a visual without colour masks, such as an indexed one, would divide by zero. The present code turns such pixels into black, because masking with zero leaves nothing. Looking colours up in a colormap would be a lot of machinery for a display that this test has little reason to use. I treat missing masks as a picture that cannot be read and say so in the message.

The second weakness is the failed read. The line that returns the fresh image when img is null hands back a black picture of the right size, and the caller cannot tell it from a real one. In practice that line is seldom reached after a server error, because Xlib calls the error handler first and its default handler exits the process. XGetImage raises BadMatch, for example, when the window reaches past the edge of the screen. The display header gives the game a native screen of 2400 by 1080, so a virtual screen that is too small is an easy mistake to make.

So the read needs an error handler of its own, and only for the length of the XGetImage call. The handler is global to the process, and the window under test probably has its own connection to the same server, so leaving mine installed could hide that connection's errors. I put the previous handler back right after the call. placement_of runs first and makes a round trip with XGetWindowAttributes, so errors from earlier requests on this connection have already reached the usual handler and cannot be blamed on the read. The handler keeps the first error code, and XGetErrorText turns it into words.

For the result I use std::optional with an error string, the same shape that decode_png has in the image header. Returning an empty RgbImage would also work, but callers could overlook it just as they overlook the black one. Passing failure as that string lets an unreadable picture use the test's existing way of failing a step, the same one click_on probably uses for a missing box.

The standing and driving steps both take a picture and then look up the same KMH box, so both need the new failure path. I put that pair into one local lambda, take_picture, so that the check and the widget path exist once. When the read fails, it leaves the picture and the box as they were and returns. The driving step still releases the Up key after the call, whether or not the picture was read.

No check is loosened, and on eight-bit channels the pictures they compare stay the same. The cases worth pinning down are a 16-bit virtual screen, where the truck should be recognised, and a screen smaller than the window, where the message should carry the server's error text. Both depend on how the virtual server is started, so they have to be tried by running the test against such servers, not by another step in its list.

@@ -71,26 +71,55 @@
   return p;
 }
 
-// The window as the X server holds it, back in picture pixels.
-engine::RgbImage window_picture(Window w) {
+// The first error the X server answered with while note_x_error was installed; 0 for none.
+int x_error = 0;
+
+int note_x_error(Display*, XErrorEvent* e) {
+  if (!x_error) x_error = e->error_code;
+  return 0;
+}
+
+// One colour channel of the window's pixels: its bits, and its value when all of them are set.
+struct Channel {
+  unsigned long mask, full;
+  int shift = 0;
+
+  explicit Channel(unsigned long m) : mask(m), full(m) {
+    while (full && !(full & 1)) full >>= 1, ++shift;
+  }
+  // Scaled to 0..255 from any depth; an 8-bit channel stays as it is.
+  std::uint8_t of(unsigned long px) const { return static_cast<std::uint8_t>(((px & mask) >> shift) * 255 / full); }
+};
+
+// The window as the X server holds it, back in picture pixels; nullopt with
+// `error` set when its pixels cannot be read.
+std::optional<engine::RgbImage> window_picture(Window w, std::string& error) {
   const Placement p = placement_of(w);
+  // Xlib's default handler ends the process when the server refuses. Errors of
+  // earlier requests have come in with placement_of's round trip.
+  x_error = 0;
+  const XErrorHandler previous = XSetErrorHandler(note_x_error);
   XImage* img = XGetImage(x, w, 0, 0, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  if (!img) {
+    char text[128] = "no image";
+    if (x_error) XGetErrorText(x, x_error, text, sizeof text);
+    error = std::string("the window's pixels cannot be read: ") + text;
+    return std::nullopt;
+  }
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  if (!red.full || !green.full || !blue.full) {
+    XDestroyImage(img);
+    error = "the window's pixels cannot be read: the display has no colour masks";
+    return std::nullopt;
+  }
   engine::RgbImage out(engine::screen_width(), engine::screen_height());
-  if (!img) return out;
-  auto shift_of = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-  };
-  const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
   for (int y = 0; y < out.height(); ++y)
     for (int xx = 0; xx < out.width(); ++xx) {
       const int wx = p.off_x + static_cast<int>(xx * p.scale), wy = p.off_y + static_cast<int>(y * p.scale);
       if (wx < 0 || wy < 0 || wx >= p.width || wy >= p.height) continue;
       const unsigned long px = XGetPixel(img, wx, wy);
-      out.set(xx, y, {static_cast<std::uint8_t>((px & img->red_mask) >> rs),
-                      static_cast<std::uint8_t>((px & img->green_mask) >> gs),
-                      static_cast<std::uint8_t>((px & img->blue_mask) >> bs)});
+      out.set(xx, y, {red.of(px), green.of(px), blue.of(px)});
     }
   XDestroyImage(img);
   return out;
@@ -203,6 +232,13 @@
     engine::GameObject* truck = engine::find_any("KOVR_MAIN");
     auto* car = truck ? truck->get_component<engine::VehicleController>() : nullptr;
     return car && car->engineRunning;
+  };
+  // The window's picture and the speed bar's box of one frame; an unreadable picture fails the step.
+  auto take_picture = [&](engine::RgbImage& picture, std::optional<engine::WidgetBox>& bar) {
+    auto taken = window_picture(win, failure);
+    if (!taken) return;
+    picture = std::move(*taken);
+    bar = box_of("/UI/CANVAS/GAME_UI/SPEED_GAUGE/KMH");
   };
   long long gas_from = 0;
 
@@ -227,17 +263,13 @@
          if (*start < 0) *start = engine::frame_count();
          return engine::frame_count() - *start > 90;
        }},
-      {"the picture standing", [&] {
-         standing = window_picture(win);
-         bar_standing = box_of("/UI/CANVAS/GAME_UI/SPEED_GAUGE/KMH");
-       }, [] { return true; }},
+      {"the picture standing", [&] { take_picture(standing, bar_standing); }, [] { return true; }},
       {"the gas held", [&] {
          key(XK_Up, true);
          gas_from = engine::frame_count();
        }, [&] { return engine::frame_count() - gas_from >= 300; }, 400},
       {"the picture driving", [&] {
-         driving = window_picture(win);
-         bar_driving = box_of("/UI/CANVAS/GAME_UI/SPEED_GAUGE/KMH");
+         take_picture(driving, bar_driving);
          key(XK_Up, false);
        }, [] { return true; }},
   };
